The window capture tests repeat the same full capture expression five times. The cursor test also switches `settings.drawCursor` back and forth around its captures, so each picture depends on the statement before it. In addition, the frame extents arrive as unsigned numbers, so every coordinate calculation that uses them needs an `int` cast.

Please remove this repetition, so that a test states which window picture it wants, with or without the cursor, and does plain signed arithmetic on the extents. The checks, their expected values and the order of the captures must stay as they are.

The repetition has two sources. The first is the expression `readBmp(captureRequest(true, settings, testScreen(), fixedMoment))`, which is written out once in each of the first two tests and three times in the cursor test. Only the presence of the cursor ever varies between these calls, and that is not an argument of the call. It is a field of the shared `settings`, so the cursor test sets `drawCursor` to false, captures, sets it to true, captures again, and resets it before the comparison capture. Which kind of picture the last call takes is clear only after reading back through those assignments.

The second source is `frameExtents()`, which returns the property as `std::vector<uint32_t>`. `Picture::at` takes `int` coordinates and the frame rectangle is an array of `int`, so each use of an extent is wrapped in `int(...)`. These casts have a purpose. The title bar check reads the row `int(e[2]) - 1`, and a top extent of 0 without the cast would wrap to 4294967295 instead of giving -1. A safeguard that has to be repeated at each use is easily forgotten in the next test, so the conversion belongs where the values are read.

For the captures I add a fixture method, `captureWindow(bool withCursor = false)`. It copies `settings`, sets `drawCursor` in the copy and returns the picture. I could set the field on the shared `settings` instead, but then the value left behind would depend on which capture ran last. In the cursor test the comparison capture stands after `&&`, so it is skipped when the pointer's picture has changed, and `drawCursor` would then stay true. With a copy, no capture leaves a trace in the fixture. The copy costs a few strings, which is negligible next to writing and reading a bitmap.

For the extents I convert the property to `std::vector<int>` inside `frameExtents()`. A struct with four named members would read a little better, but an absent property would then need a representation of its own. The set-up probably waits for the vector to become non-empty, and that still has to hold. A vector built from the property's whole range is empty exactly when the property is empty, so such a wait behaves as before. The order left, right, top, bottom stays documented in the comment above the method.

Take extents of 1, 1, 20 and 5, with the client at (400, 300) on the root. Today `expectedFrame()` computes 400 - 1, 300 - 20, `kClientW` + 2 and `kClientH` + 25, which gives a frame at (399, 280). The signed version computes the same four numbers. In the first test the client's first pixel is read at (1, 20) in both versions, and the title bar check reads row 19 in both.

For one attempt in the cursor loop, the present lines capture without the cursor, then with it, and then without it again if `cursorPlace()` still equals `place`. The new lines call `captureWindow()`, `captureWindow(true)` and `captureWindow()` in the same order, and `&&` still skips the third capture when the pointer has changed. The default of `drawCursor` in `Options` is false, so the first two tests keep capturing without the cursor.

I leave the pairs of `ASSERT_EQ` on width and height in the tests. A fatal assertion inside a helper returns only from that helper, and Google Test does not allow one in a function that returns a `Picture`. The test would therefore carry on and index pixels of a picture with the wrong size. Keeping the assertions next to the pixel reads preserves the early exit.

No new test is needed, because the program's behaviour is not touched and the existing checks already exercise both helpers. What they pin down is the frame's size, the green client pixels at the extents' offset, the white area off the screen and the pixels changed by the cursor. No include is needed either, since the code relies only on types that the file's includes already provide.

@@ -69,7 +69,12 @@
         x.sync();
     }
     // left, right, top, bottom as the window manager reports its frame.
-    std::vector<uint32_t> frameExtents() { return x.property(win, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL); }
+    // Signed, so that sums and differences with them are picture coordinates.
+    std::vector<int> frameExtents()
+    {
+        const auto v = x.property(win, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+        return std::vector<int>(v.begin(), v.end());
+    }
 
     // The frame's outer rectangle: the client's place on the root widened
     // by the frame extents. Left, top, width, height.
@@ -78,10 +83,17 @@
         auto* t = xcb_translate_coordinates_reply(x.conn(), xcb_translate_coordinates(x.conn(), win, x.root(), 0, 0),
                                                   nullptr);
         const auto e = frameExtents();
-        std::array<int, 4> f{t->dst_x - int(e[0]), t->dst_y - int(e[2]), kClientW + int(e[0] + e[1]),
-                             kClientH + int(e[2] + e[3])};
+        std::array<int, 4> f{t->dst_x - e[0], t->dst_y - e[2], kClientW + e[0] + e[1], kClientH + e[2] + e[3]};
         std::free(t);
         return f;
+    }
+    // A window capture read back, with "Show cursor" as asked; the
+    // fixture's settings stay as they are.
+    Picture captureWindow(bool withCursor = false)
+    {
+        Options options = settings;
+        options.drawCursor = withCursor;
+        return readBmp(captureRequest(true, options, testScreen(), fixedMoment));
     }
     void moveTo(int left, int top)
     {
@@ -102,14 +114,14 @@
 {
     const auto f = expectedFrame();
     ASSERT_GT(f[3], kClientH) << "openbox should add a title bar";
-    const Picture p = readBmp(captureRequest(true, settings, testScreen(), fixedMoment));
+    const Picture p = captureWindow();
     ASSERT_EQ(p.width, f[2]);
     ASSERT_EQ(p.height, f[3]);
     const auto e = frameExtents();
     // The client area sits inside the frame at the extents' offset.
-    EXPECT_EQ(p.at(int(e[0]), int(e[2])), kGreen);
-    EXPECT_EQ(p.at(int(e[0]) + kClientW - 1, int(e[2]) + kClientH - 1), kGreen);
-    EXPECT_NE(p.at(int(e[0]) + kClientW / 2, int(e[2]) - 1), kGreen) << "title bar expected above the client";
+    EXPECT_EQ(p.at(e[0], e[2]), kGreen);
+    EXPECT_EQ(p.at(e[0] + kClientW - 1, e[2] + kClientH - 1), kGreen);
+    EXPECT_NE(p.at(e[0] + kClientW / 2, e[2] - 1), kGreen) << "title bar expected above the client";
 }
 
 TEST_F(X11WindowCaptureTest, WindowReachingBeyondTheScreenGivesTheWholeFrameWithWhiteOutside)
@@ -118,12 +130,12 @@
     ASSERT_TRUE(waitFor([&] { return expectedFrame()[0] > x.width() - 200; }, 5000));
     const auto f = expectedFrame();
     ASSERT_GT(f[0] + f[2], x.width()) << "the window manager kept the window on screen";
-    const Picture p = readBmp(captureRequest(true, settings, testScreen(), fixedMoment));
+    const Picture p = captureWindow();
     ASSERT_EQ(p.width, f[2]);
     ASSERT_EQ(p.height, f[3]);
     const auto e = frameExtents();
-    EXPECT_EQ(p.at(int(e[0]), int(e[2]) + 10), kGreen);
-    EXPECT_EQ(p.at(x.width() - f[0], int(e[2]) + 10), kWhite);  // first column off the screen
+    EXPECT_EQ(p.at(e[0], e[2] + 10), kGreen);
+    EXPECT_EQ(p.at(x.width() - f[0], e[2] + 10), kWhite);  // first column off the screen
     EXPECT_EQ(p.at(p.width - 1, p.height - 1), kWhite);
 }
 
@@ -159,13 +171,9 @@
         bool steady = false;
         for (int attempt = 0; attempt < 10 && !steady; ++attempt) {
             place = x.cursorPlace();
-            settings.drawCursor = false;
-            plain = readBmp(captureRequest(true, settings, testScreen(), fixedMoment));
-            settings.drawCursor = true;
-            drawn = readBmp(captureRequest(true, settings, testScreen(), fixedMoment));
-            settings.drawCursor = false;
-            steady = x.cursorPlace() == place &&
-                     readBmp(captureRequest(true, settings, testScreen(), fixedMoment)).pixels == plain.pixels;
+            plain = captureWindow();
+            drawn = captureWindow(true);
+            steady = x.cursorPlace() == place && captureWindow().pixels == plain.pixels;
             // While the window manager starts it may still set the root's
             // pointer, or show none yet: a pointer the server itself shows
             // as empty leaves nothing to draw, so wait for a visible one.
